PATBLT records that combine the brush with the destination by AND, OR or inverted XOR, or that paint the inverted brush, currently just paint the plain brush and cover the picture beneath with the wrong colours. These four operations should give the colours GDI gives.

The switch on the ternary code knows blackness, whiteness, destination invert and pattern invert. Any other code reaches the default branch, which fills the rectangle with m_state.brush under whatever composition the mix mode chose. That is right for a plain pattern copy. It is wrong for 0x00A000C9 (pattern AND destination), 0x00FA0089 (pattern OR destination), 0x000F0001 (inverted pattern) and 0x00A50065 (inverted XOR of pattern and destination), because the code itself says how the brush and the destination combine and the default branch ignores it.

QPainter already has a raster operation for each of these four, so each can be handled the way pattern invert is: set the composition mode, then fill with the selected brush. I prefer that to deriving a composition from the high byte of the code, which would also change codes that now reach the default branch and would be harder to read beside the named constants. The comment above the default branch counts the listed codes, so its number has to become eight. The callers pass the record's operation straight through, so they need no change.

Take a solid red brush (255, 0, 0) over grey (128, 128, 128), with the mix mode left at plain copying. Today all four codes give (255, 0, 0). With the new cases, AND gives (128, 0, 0), OR gives (255, 128, 128), the inverted pattern gives (0, 255, 255) and the inverted XOR gives (128, 127, 127). A white brush under AND, a common masking step, now leaves the grey alone instead of painting it white.

Since each new case sets its own composition mode, the mix mode no longer influences the colours of these four codes, just as it does not for pattern invert. A test should pin one pixel per code with the colours above, and also check that a pattern copy still paints the plain brush. Hatched brushes deserve a separate look, because the gaps between their lines probably take part in the raster operation too.

@@ -11,7 +11,8 @@
 
 // Ternary raster operations that PATBLT uses.
 constexpr std::uint32_t ropBlackness = 0x00000042, ropWhiteness = 0x00FF0062, ropDestinationInvert = 0x00550009,
-                        ropPatternInvert = 0x005A0049;
+                        ropPatternInvert = 0x005A0049, ropPatternAnd = 0x00A000C9, ropPatternOr = 0x00FA0089,
+                        ropNotPattern = 0x000F0001, ropNotPatternInvert = 0x00A50065;
 
 // Maps a SETROP2 mix mode to a Qt composition mode. Modes not listed here, black and white among
 // them, fall back to SourceOver. preparePainter turns black and white into forced colours and
@@ -144,7 +145,23 @@
         m_painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         m_painter->fillRect(logicalRect, m_state.brush);
         break;
-    // PATBLT codes other than the four listed paint the selected brush with the mix-mode
+    case ropPatternAnd:
+        m_painter->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        m_painter->fillRect(logicalRect, m_state.brush);
+        break;
+    case ropPatternOr:
+        m_painter->setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        m_painter->fillRect(logicalRect, m_state.brush);
+        break;
+    case ropNotPattern:
+        m_painter->setCompositionMode(QPainter::RasterOp_NotSource);
+        m_painter->fillRect(logicalRect, m_state.brush);
+        break;
+    case ropNotPatternInvert:
+        m_painter->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+        m_painter->fillRect(logicalRect, m_state.brush);
+        break;
+    // PATBLT codes other than the eight listed paint the selected brush with the mix-mode
     // composition set by preparePainter.
     default: m_painter->fillRect(logicalRect, m_state.brush); break;
     }
